The launcher directory tests check the second pass, which makes a missing parent folder, only with candidates that fail again. The case a player depends on is untested: no candidate passes at first, one lacks just its parent, and it becomes usable once that parent exists. The message "parents are never created" also contradicts that behaviour. Please cover the successful second pass with its exact probe log and a later run over the same candidates. Also check that no parent folder is left behind when an earlier pass succeeds or when the second pass cannot help.

The resolver works in two passes. The first tries the candidates in order and creates only the last path element. When none passes, those that failed for a missing parent are tried once more after that parent is made, and each gets a second probe line. The declaration of resolve_launcher_dir documents this, so it is a contract the tests can hold the resolver to.

The present checks see only the unhappy half of that contract. For the list of a and b, the result is a with writable false, and both candidates are expected to fail again in a second pass. A resolver that logged the second pass but never made a parent would satisfy those expectations as well. The feature exists for a fresh profile whose parent folder is absent, and that is the outcome I want pinned down.

The wording in the table test misleads too. It says "parents are never created", which holds for those rows only because some candidate passes in the first pass. The check beside it looks at missing_parent, which is the launcher folder itself. If the resolver made no_parent too early and then stopped, missing_parent would still be absent and the check would pass. I therefore name the parent separately, assert that it is absent as well, and reword the comment and the message to give the actual condition.

For the new scenario I pass four candidates: the empty path, a folder whose test file name is taken by a directory, deep, which is two levels short, and late, which lacks only late_parent. The first two fail for reasons other than a missing parent, so the second pass should leave them out. Both deep and late fail with code 3, the Windows code for a path that is not found, and both are retried. Making one parent cannot help deep, because the folder above that parent is missing too, whereas late then succeeds.

The expected log therefore has six lines: "пустой путь" for the empty path, the test file reason for blocked, code 3 for deep, code 3 for late, then code 3 for deep again and OK for late. The result is late with writable true. With the existing list of a and b, the outcome is still a with writable false, so the two tests together separate a second pass that helps from one that does not. I take the blocked reason from test_file_error rather than fixing a number, since that code belongs to the platform.

I considered adding this as another row of the table test, but its rows share folders, and its closing checks require that no parent was made. A row that makes a parent would blur that assertion or depend on row order. A separate test starts with an empty temporary folder and keeps both statements clear. I also keep a single candidate that can succeed on the retry, so the expected winner follows directly from the documented rule.

The same test then resolves the list again with a fresh log. Now late exists, so it should pass in the first pass, giving four lines that end with OK for late and no retry of deep. This matters because the parent and the launcher folder are made owner-only, and a folder made that way has to be accepted by the next process start. The log has to be deleted before this step because the resolver appends to it.

On the file system, the new test should find late present, its write-test file gone, and the folder above deep still absent. I add the matching absence checks for x and y to the existing failing case, since a failed second pass should not leave part of a chain behind. Those follow from making one parent rather than the whole path. Only the tests change; the resolver should already behave this way, and these expectations still have to be confirmed by running the suite.

@@ -40,9 +40,10 @@
 };
 
 TEST_F(launcher_directory, first_passing_candidate_wins_and_every_try_is_logged) {
-    // The parent of this candidate does not exist either, and the resolver only creates the last
+    // The parent of this candidate does not exist either, and the first pass only creates the last
     // path element, so it fails at directory creation.
-    const std::wstring missing_parent = dir.path + L"\\no_parent\\launcher";
+    const std::wstring no_parent = dir.path + L"\\no_parent";
+    const std::wstring missing_parent = no_parent + L"\\launcher";
     const std::wstring fresh = dir.path + L"\\fresh";
     const std::wstring existing = dir.sub(L"existing");
     const std::wstring stale = dir.sub(L"stale");
@@ -85,8 +86,9 @@
         EXPECT_FALSE(e2e::file_exists(r.chosen + L"\\.quillmarsh_write_test")) << "the test file is removed";
     }
     // This is checked after every row has run, so no row created the missing parent, including the
-    // one that failed on it.
-    EXPECT_FALSE(e2e::dir_exists(missing_parent)) << "parents are never created";
+    // one that failed on it: a later candidate passed, and no second pass was needed.
+    EXPECT_FALSE(e2e::dir_exists(missing_parent));
+    EXPECT_FALSE(e2e::dir_exists(no_parent)) << "no parent is made while some candidate passes";
 }
 
 TEST_F(launcher_directory, nothing_writable_keeps_the_first_candidate) {
@@ -96,6 +98,9 @@
     const launcher_location got = resolve_launcher_dir({a, b}, probe_log());
     EXPECT_EQ(got.dir, a);
     EXPECT_FALSE(got.writable);
+    // Only the direct parent is tried, so the failed second pass leaves no part of either path.
+    EXPECT_FALSE(e2e::dir_exists(dir.path + L"\\x"));
+    EXPECT_FALSE(e2e::dir_exists(dir.path + L"\\y"));
     // Both candidates fail in order, and then both fail again in a second pass; when nothing
     // passes, the first candidate is returned with writable false.
     const std::vector<std::wstring> want = {probe(a, L"создание каталога: код 3"),
@@ -103,6 +108,39 @@
                                             probe(a, L"создание каталога: код 3"),
                                             probe(b, L"создание каталога: код 3")};
     EXPECT_EQ(probe_lines(), want);
+}
+
+TEST_F(launcher_directory, missing_parent_is_made_when_no_candidate_passes) {
+    // The empty path and the blocked folder fail for other reasons than a missing parent, so the
+    // second pass leaves them out.
+    const std::wstring blocked = dir.sub(L"blocked");
+    ASSERT_TRUE(e2e::make_dirs(blocked + L"\\.quillmarsh_write_test"));
+    const std::wstring blocked_reason = L"тестовый файл: код " + std::to_wstring(test_file_error(blocked));
+    // Two levels short, so the second pass cannot help; the next one lacks its parent only.
+    const std::wstring deep = dir.path + L"\\x\\x2\\launcher";
+    const std::wstring late = dir.path + L"\\late_parent\\launcher";
+    const std::wstring no_path = L"создание каталога: код 3";
+    const std::vector<std::wstring> candidates = {L"", blocked, deep, late};
+
+    const launcher_location got = resolve_launcher_dir(candidates, probe_log());
+    EXPECT_EQ(got.dir, late);
+    EXPECT_TRUE(got.writable);
+    const std::vector<std::wstring> want = {probe(L"", L"пустой путь"), probe(blocked, blocked_reason),
+                                            probe(deep, no_path),       probe(late, no_path),
+                                            probe(deep, no_path),       probe(late, L"OK")};
+    EXPECT_EQ(probe_lines(), want);
+    EXPECT_TRUE(e2e::dir_exists(late));
+    EXPECT_FALSE(e2e::file_exists(late + L"\\.quillmarsh_write_test")) << "the test file is removed";
+    EXPECT_FALSE(e2e::dir_exists(dir.path + L"\\x"));
+
+    // The folders made above serve the next run, which finds them in its first pass.
+    DeleteFileW(probe_log().c_str());
+    const launcher_location again = resolve_launcher_dir(candidates, probe_log());
+    EXPECT_EQ(again.dir, late);
+    EXPECT_TRUE(again.writable);
+    const std::vector<std::wstring> want_again = {probe(L"", L"пустой путь"), probe(blocked, blocked_reason),
+                                                  probe(deep, no_path), probe(late, L"OK")};
+    EXPECT_EQ(probe_lines(), want_again);
 }
 
 TEST_F(launcher_directory, probe_log_is_utf16le_without_mark_and_grows) {
